The carrier reference test can pass on wrong results. A key-down slot whose reference has zero length can count as lying exactly along it, and the case where the tone swings back and forth accepts a result with no references at all. In the case where the tone strays for a moment, one slot in twenty may be wrong anywhere in the frame, even far from the excursion. The test should fail in each of these situations. It should also confirm that a slot is never its own reference, so that the alignment it measures means something.

The parameterised test judges each key-down slot by two numbers: its `Coherence`, and the angle between the slot's turned sum and its `Reference`. The angle is `std::abs(std::arg(down[k] * carrier.Spin[k] * std::conj(carrier.Reference[k])))`. This is a good measure as long as both factors have a length, but nothing in the loop establishes that they do.

When `Reference[k]` is zero the product is zero, and `std::arg` of a complex zero says nothing about alignment. Its value depends on the signs of the two zeros and is often 0. Take a slot sum of (27, 0), a spin of 1 and a reference of (0, 0). The present expression pushes 0 into `turned`, which is the best score a slot can get. A missing reference can therefore pass for a perfect one, and a `Spin[k]` of zero has the same effect.

`Coherence` does not close that hole, because it is a separate vector. If an estimator computed the coherence correctly as 0.97 but left that slot's reference empty, the slot would enter the lists as 0.97 and 0, and both look excellent. The test has to look at the reference itself.

The swinging-tone case is weaker still. Its branch expects only a low median coherence, and a result whose coherences and references are all zero meets that expectation. Yet the header describes the reference as the turned sums of the key-down slots around slot k, and this keying puts such slots around every slot the loop judges. The swing should make them agree badly, not make them vanish.

So for each judged slot I assert three things before any number is collected: the spin has unit modulus, the reference is longer than zero, and the coherence is above zero. For the slot above, the reference assertion now compares 0 with 0, fails and names the slot. A NaN fails as well, since comparisons with NaN are false. That matters for the sorting that follows, because a NaN in the list would break the ordering `std::sort` relies on.

I considered a helper that returns π whenever one side has no length. It would work for the branches that look at `turned`, but the swinging case never reads that list, so it would still accept empty references. Direct assertions cover every parameter with less code and report the real fault instead of an odd angle. I use `ASSERT_` rather than `EXPECT_` so that a broken estimator gives one clear message instead of one for each slot.

The unit modulus of the spin follows from its role, which is to take a phase off a sum without scaling it. The test for an empty frame already expects it within 1e-9. In the keyed frames I allow 1e-6, because the spin there probably comes from accumulated phases, and I want to catch a wrong scale rather than argue about rounding.

The second problem is in the excursion case. It takes the value at `turned.size() * 19 / 20` of the sorted angles and the value at `coherence.size() / 20` of the sorted coherences. With 200 judged slots these are indices 190 and 10, so nine larger angles and ten smaller coherences go unexamined. The allowance is meant for slots whose neighbours straddle an edge of the excursion, as the comment there says, but a percentile of the whole frame does not know where its outliers are. Nine bad slots far from the excursion would pass today.

I keep both percentile checks, since the slots near the edges need that allowance, and I add a stricter check beside them for the slots the excursion cannot have touched. A slot counts as clear when the span from 16 slots before it to 16 slots after it ends by the start of the excursion or begins at its end or later. If that span ends at 4.9 s the slot is clear, and if it begins at 6.4 s it is not. Among the clear slots, the largest angle must be below 0.3 and the smallest coherence above 0.8, with no outliers allowed.

The margin of 16 is the one the test already uses on each side when it compares a raw slot with its neighbours, so I give it one name and use it in all three places. It should be at least as wide as the estimator's own window: the comment on the straying case speaks of neighbours turning through 2.4 rad on each side at 0.4 rad a slot, which is about six slots. I keep the limits at 0.3 and 0.8, although a clear slot should probably do as well as one in the jitter-only case, because the excursion may shift the residual frequency slightly over the whole frame.

The 5.0 s and 6.5 s bounds currently stand as literals where the signal is generated. The clear-slot rule needs the same two instants, and a second copy could drift from the first without anyone noticing. I make them named constants, and the field comment on `excursionHz` refers to them. The generated signal stays the same, because the values and the strict comparisons do not change.

There is one more way for alignment to be meaningless. If a slot were counted in its own reference, it would pull that reference towards itself and look better aligned than it is. The header says slot k is left out, so I pin that down with a steady tone and a single key-down slot. Nothing else is there to refer to, so its reference must have zero length. I allow 1e-9, because an implementation may subtract the slot from a running sum. I also assert that the slot's own sum is nonzero, otherwise the case would repeat the empty frame.

Finally, the empty-frame test checks the length of `Spin` but then indexes `Reference` as well. A shorter `Reference` would be read out of bounds instead of being reported, so I assert its size too. I make no claim about `Coherence` in the empty frame or for the lone slot, since by its definition it would be zero divided by zero there, and the header does not say which value that yields.

@@ -23,8 +23,15 @@
     const char* name;
     double residualHz;  // the tone less the mixer's smooth pitch
     double wanderHz;    // the tone's own swing, every half second, that the mixer did not follow
-    double excursionHz; // the tone off by this for 1.5 s (from 5 s on), the mixer not following
+    double excursionHz; // the tone off by this from ExcursionStart to ExcursionEnd, the mixer not following
 };
+
+// When the tone strays by CarrierCase::excursionHz, in seconds.
+constexpr double ExcursionStart = 5.0;
+constexpr double ExcursionEnd = 6.5;
+
+// How many slots on each side of a slot count as its neighbours here.
+constexpr std::size_t Reach = 16;
 
 void PrintTo(const CarrierCase& c, std::ostream* os)
 {
@@ -62,7 +69,7 @@
         const double jitter = (t > 8.0 && t < 9.0 ? -1.3 : 0.0) + 0.5 * std::sin(2.0 * std::numbers::pi * 1.1 * t);
         pitch[static_cast<std::size_t>(n)] = static_cast<float>(700.0 + 0.3 * t + jitter);
         const double swing = static_cast<int>(t / 0.5) % 2 == 0 ? GetParam().wanderHz : -GetParam().wanderHz;
-        const double excursion = t > 5.0 && t < 6.5 ? GetParam().excursionHz : 0.0;
+        const double excursion = t > ExcursionStart && t < ExcursionEnd ? GetParam().excursionHz : 0.0;
         phase += 2.0 * std::numbers::pi * (GetParam().residualHz + swing + excursion - jitter) / rate;
         baseband[static_cast<std::size_t>(n)] = keyed(n) ? std::polar(1.0f, static_cast<float>(phase)) : 0.0f;
     }
@@ -79,14 +86,29 @@
     ASSERT_EQ(carrier.Coherence.size(), down.size());
     double worstRaw = 0.0;
     std::vector<double> coherence, turned;
-    for (std::size_t k = 16; k + 16 < down.size(); ++k) {
+    // The same for the slots with no neighbour inside the excursion.
+    std::vector<double> clearCoherence, clearTurned;
+    for (std::size_t k = Reach; k + Reach < down.size(); ++k) {
         if (down[k] == 0.0)
             continue;
+        // This keying has key-down slots around every slot, so there is a
+        // reference however badly they agree. The angle below cannot tell:
+        // against a reference of no length it may well come out as zero.
+        ASSERT_NEAR(std::abs(carrier.Spin[k]), 1.0, 1e-6) << "the spin only turns, slot " << k;
+        ASSERT_GT(std::abs(carrier.Reference[k]), 0.0) << "no reference for slot " << k;
+        ASSERT_GT(carrier.Coherence[k], 0.0) << "no coherence for slot " << k;
         coherence.push_back(carrier.Coherence[k]);
         turned.push_back(std::abs(std::arg(down[k] * carrier.Spin[k] * std::conj(carrier.Reference[k]))));
+        // From the start of its first neighbour to the end of its last.
+        const double from = (fieldStart + static_cast<double>(k - Reach) * slot) / rate;
+        const double to = (fieldStart + static_cast<double>(k + Reach + 1) * slot) / rate;
+        if (to <= ExcursionStart || from >= ExcursionEnd) {
+            clearCoherence.push_back(coherence.back());
+            clearTurned.push_back(turned.back());
+        }
         // The same slot against its untouched neighbours.
         std::complex<double> around{};
-        for (std::size_t j = k - 16; j <= k + 16; ++j)
+        for (std::size_t j = k - Reach; j <= k + Reach; ++j)
             around += j == k ? 0.0 : down[j];
         worstRaw = std::max(worstRaw, std::abs(std::arg(down[k] * std::conj(around))));
     }
@@ -98,6 +120,13 @@
         // excursion turned unevenly; the rest follow the turn.
         EXPECT_LT(turned[turned.size() * 19 / 20], 0.3);
         EXPECT_GT(coherence[coherence.size() / 20], 0.8);
+        // Away from the excursion no slot has that excuse: the few let off
+        // above must not lie there.
+        ASSERT_FALSE(clearTurned.empty());
+        EXPECT_LT(*std::max_element(clearTurned.begin(), clearTurned.end()), 0.3)
+            << "a slot far from the excursion is off its reference";
+        EXPECT_GT(*std::min_element(clearCoherence.begin(), clearCoherence.end()), 0.8)
+            << "the slots far from the excursion should agree";
     } else if (GetParam().wanderHz == 0.0) {
         EXPECT_LT(turned.back(), 0.15);
         EXPECT_GT(coherence.front(), 0.95);
@@ -116,6 +145,25 @@
                                            CarrierCase{"ToneStrays", 0.0, 0.0, 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slot counted in its own reference would draw it towards itself and seem
+// to lie along it better than it does; the only slot keyed must have none.
+TEST(Carrier, LoneSlotIsNoReferenceToItself)
+{
+    const double fieldStart = 10.0;
+    const double slot = 27.0;
+    const std::size_t lone = 30;
+    BasebandRing history;
+    std::vector<std::complex<float>> baseband(4000, 1.0f);
+    std::vector<float> pitch(baseband.size(), 650.0f);
+    history.Append(baseband, pitch);
+    std::vector<std::complex<double>> down(60);
+    down[lone] = history.Sum(fieldStart + static_cast<double>(lone + 1) * slot, slot);
+    ASSERT_GT(std::abs(down[lone]), 0.0);
+    const auto carrier = qire::morse::EstimateCarrier(history, fieldStart, slot, down);
+    ASSERT_EQ(carrier.Reference.size(), down.size());
+    EXPECT_NEAR(std::abs(carrier.Reference[lone]), 0.0, 1e-9);
+}
+
 TEST(Carrier, NothingKeyedLeavesSlotsAsTheyAre)
 {
     BasebandRing history;
@@ -125,6 +173,7 @@
     const std::vector<std::complex<double>> down(60);
     const auto carrier = qire::morse::EstimateCarrier(history, 10.0, 27.0, down);
     ASSERT_EQ(carrier.Spin.size(), 60u);
+    ASSERT_EQ(carrier.Reference.size(), 60u);
     for (std::size_t k = 0; k < 60; ++k) {
         EXPECT_NEAR(std::abs(carrier.Spin[k]), 1.0, 1e-9);
         EXPECT_EQ(carrier.Reference[k], 0.0);
